The two benchmarks that compare a store command with bare SQLite can hide a failure. When a yardstick query breaks off midway, the rows read so far are treated as the complete answer, so the printed ratio may compare unequal work. When the command fails in the check before timing, its answer is read although there is none. A failed open of the bare connection also gives no cause. Each of these failures should stop the measurement and state its reason, because a ratio over a broken yardstick is worse than none. Successful runs should measure what they do now.

The weak spot is the loop in `BareDb::each`. It runs while `sqlite3_step` returns `SQLITE_ROW` and then finalizes the statement, without looking at which code ended the loop. `SQLITE_DONE` means that the query is complete, but any error code ends the loop in the same way. The caller then gets whatever the row callback has collected so far and takes it for the whole result. The result of `sqlite3_bind_text` is ignored too. If that bind fails, `?1` stays NULL, a comparison with it matches nothing, and the query finishes cleanly with no rows.

This matters because the yardstick is the denominator of the printed ratio. The JSON comparison runs once, before timing, while the yardstick runs again in each of the `kRounds` = 41 rounds, where its result probably goes unexamined. Take a transcript of 5,000 rows whose `sqlite3_step` returns an error after 2,500 rows. Today `each` returns normally, and that round is timed as a full load although it did about half the work. If this happens in most rounds, the median of the bare side drops and the command looks about twice as slow as it is. With the check in place, `each` throws with SQLite's own message in the first such round, and no ratio comes out of it.

The second problem is the comparison itself. Both benchmarks dereference the `Result` from the command without asking whether it holds a value. `Result` is `std::expected`, so dereferencing it in the error state is undefined behaviour. In practice that could be a crash, or the text "the yardstick builds other JSON", which blames the wrong side. If `load_transcript` answers the error "no store", the present line reads a JSON value that does not exist. The new code skips the benchmark with "the command failed: no store".

For `each` I throw `std::runtime_error`, because the failed prepare a few lines above already does so and `BareDb` has no `benchmark::State` to report to. An uncaught exception ends the whole program, which is harsh, but a failed prepare or open has the same effect today. Letting `each` return a status would force `bare_list` and `bare_load` to pass it on, and it would put error handling into code that is meant to stay a plain floor.

Throwing after the prepare means that the statement has to be finalized on that path as well. I give it to a `std::unique_ptr` with `sqlite3_finalize` as its deleter, which also covers an exception from the row callback. The order is safe: `std::runtime_error` copies the text from `sqlite3_errmsg` before unwinding finalizes the statement. The cost for the yardstick is one owner per query, one comparison before the stepping and one at the end. Each row needs the same SQLite calls as before, so the floor should not move noticeably.

The constructor has a related flaw. `sqlite3_open_v2` normally hands back a handle even when it fails, and that handle holds the reason. The present code throws "bare open failed" and drops both, since the destructor does not run for an object whose constructor threw. I build the message first, then close the handle, then throw. If SQLite could not allocate a handle at all, `sqlite3_errmsg` and `sqlite3_close` both accept a null pointer.

For the comparison I prefer one small helper, `same_answer`, over two copies of the same checks. It takes the command's `Result` and the yardstick's JSON, skips with the fitting reason and tells the benchmark whether to go on. Both arguments are temporaries, so neither large JSON value stays alive during the timed rounds. Returning before the loop is allowed once `SkipWithError` has been called. I pass the message through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

An empty result must stay valid: a query without rows gets `SQLITE_DONE` on its first step and returns normally, and a query without bound text starts with `SQLITE_OK` and goes straight to stepping. The benchmark program has no tests of its own that I know of. A useful manual check is to make the command return an error and look for its text in the skip reason, and then to interrupt a yardstick query and confirm that no ratio is printed.

@@ -91,22 +91,35 @@
   explicit BareDb(const fs::path& db) {
     constexpr int kStoreFlags =
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(db.c_str(), &db_, kStoreFlags, nullptr) != SQLITE_OK)
-      throw std::runtime_error("bare open failed");
+    if (sqlite3_open_v2(db.c_str(), &db_, kStoreFlags, nullptr) != SQLITE_OK) {
+      // A failed open still hands out a connection: it holds the reason, and
+      // the destructor will not run to close it.
+      const std::string error = rara::format("bare open failed: {}", sqlite3_errmsg(db_));
+      sqlite3_close(db_);
+      throw std::runtime_error(error);
+    }
   }
   ~BareDb() { sqlite3_close(db_); }
   BareDb(const BareDb&) = delete;
   BareDb& operator=(const BareDb&) = delete;
 
   // Runs `sql` with `text` bound to ?1 (when given) and calls row() per row.
+  // Throws unless the query ran to its end: a yardstick that stopped early
+  // would do less work than the command it is compared with.
   template <class Row>
   void each(const char* sql, const std::string* text, Row row) const {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK)
       throw std::runtime_error(sqlite3_errmsg(db_));
-    if (text) sqlite3_bind_text(st, 1, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
-    while (sqlite3_step(st) == SQLITE_ROW) row(st);
-    sqlite3_finalize(st);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(st, &sqlite3_finalize);
+    int rc = SQLITE_OK;
+    if (text) {
+      rc = sqlite3_bind_text(st, 1, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
+    }
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW) row(st);
+    }
+    if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
   }
 
  private:
@@ -167,6 +180,21 @@
 constexpr int kRounds = 41;
 constexpr std::chrono::milliseconds kSettle{5};
 
+// True when the command answered and the yardstick builds the same JSON;
+// otherwise the benchmark is skipped with the reason.
+bool same_answer(benchmark::State& state, const rara::Result<rara::Json>& ours,
+                 const rara::Json& bare) {
+  if (!ours) {
+    state.SkipWithError(rara::format("the command failed: {}", ours.error()).c_str());
+    return false;
+  }
+  if (bare != *ours) {
+    state.SkipWithError("the yardstick builds other JSON");
+    return false;
+  }
+  return true;
+}
+
 // rara_list_meetings over 1,000 meetings of 10 rows each / bare SQLite.
 void BM_ListMeetings1000_OverBare(benchmark::State& state) {
   TempDir dir;
@@ -177,8 +205,8 @@
   }
   const StoreSlot slot = store;
   const BareDb bare(dir.db());
-  if (bare_list(bare) != *commands::list_meetings(slot, rara::Json::object()))
-    state.SkipWithError("the yardstick builds other JSON");
+  if (!same_answer(state, commands::list_meetings(slot, rara::Json::object()), bare_list(bare)))
+    return;
   for (auto _ : state) {
     const double ratio = rara::bench::alternate(
         kRounds, rara::bench::process_cpu_seconds,
@@ -202,8 +230,7 @@
   const rara::Json args = {{"meetingId", "long"}};
   const BareDb bare(dir.db());
   const std::string id = "long";
-  if (bare_load(bare, id) != *commands::load_transcript(slot, args))
-    state.SkipWithError("the yardstick builds other JSON");
+  if (!same_answer(state, commands::load_transcript(slot, args), bare_load(bare, id))) return;
   for (auto _ : state) {
     const double ratio = rara::bench::alternate(
         kRounds, rara::bench::process_cpu_seconds,
